A tag set on one grid can end up on another. A tag for "cxGridINTERVENTI" also lands on the table view "cxGridINTERVENTI_QESALDBTableView1", which belongs to a different grid whose name merely begins the same way. The reverse also happens: a grid whose only view is called "...DBTableView2" or "...DBBandedTableView1" receives its tag, but GridTag answers an invalid value and Focus does not find the view. Setting a tag, reading it and moving the focus should agree on which table views belong to a grid, because pages act on those tags. Today's results for "...DBTableView1" must stay.

Three operations on the host start from a grid's name and have to arrive at its table view: applying a Tag setting, reading the tag back in GridTag, and moving the focus in Focus. Each of them decides in its own way which view belongs to the grid. The Tag branch accepts any QTableView whose name starts with the grid's name and contains "TableView" somewhere after it. GridTag and Focus append the fixed text "DBTableView1" and look for that one name. The first rule is too wide, the second is too narrow, and the two do not match each other.

The wide rule is the more harmful one. Everything between the grid's name and "TableView" is ignored, so a second grid whose name extends the first one's name is caught as well. The program has a view of that shape: the stage column is named "cxGridINTERVENTI_QESALDBTableView1ColumnIMPONIBILE", so its view is "cxGridINTERVENTI_QESALDBTableView1". A plain "cxGridINTERVENTI" is a prefix of that name.

Take a Tag setting with Object "cxGridINTERVENTI" and the value 4. For the view "cxGridINTERVENTI_QESALDBTableView1", startsWith is true and mid(16) gives "_QESALDBTableView1", which contains "TableView". The present condition therefore holds and the view gets 4. If no widget carries the name "cxGridINTERVENTI_QESAL" itself, GridTag for that grid falls back to the view and answers 4, although nobody has tagged that grid. If it already had a tag of its own on the view, that tag is overwritten.

The narrow rule fails in the other direction. Suppose a grid "cxGridX" has no widget of its own name and a single view "cxGridXDBBandedTableView1". A Tag setting with the value 3 reaches this view, because the rest of its name contains "TableView". GridTag then looks for "cxGridX" and "cxGridXDBTableView1", finds neither, and returns an invalid QVariant. Focus tries the same two names and leaves the focus where it is. So the host stores a tag that it cannot read back.

The cure is one rule for all three places. IsViewOfGrid asks that the view's name starts with the grid's name and that the whole remainder is a view part: an optional "DB", an optional "Banded", then "TableView" and any digits. With "cxGridINTERVENTI" the remainder "_QESALDBTableView1" does not match, so the view keeps whatever tag it has. With "cxGridINTERVENTI_QESAL" the remainder is "DBTableView1", which matches. In the second example the remainder is "DBBandedTableView1", which also matches, so GridTag now answers 3. The pattern goes through anchoredPattern because a match somewhere inside the remainder would bring the present mistake back.

I consider two simpler ways out and reject both. Making the Tag branch compare only with the grid's name plus "DBTableView1" would stop the leak, but it would also take the tag away from second and banded views that receive it today. Going by the widget tree, so that a view belongs to the grid that contains it, looks cleaner at first. However, the fallback in GridTag exists precisely because a grid may have no widget of its own name, and in that case there is no parent to ask. The name is the only link that is always present, so the rule has to read the name properly.

For reading and focusing I add FindGridView, which returns one view for a grid. It asks for "DBTableView1" first and only then goes through the table views with IsViewOfGrid. Trying the usual name first matters when a grid has several views, because a search by rule alone could return a different one from today. This first lookup also stays typed as QWidget, since both callers currently accept any widget of that name. Requiring a QTableView there could lose a widget that is found now.

I keep the priority of the widget that carries the grid's own name. GridTag still turns to a view only when no such widget exists, and a widget that exists without a tag still gives an invalid QVariant. Focus also still prefers the control itself. The present comment in Focus says that a grid control is focused through its view, which holds only when the control has no widget of its own, so I word it that way. Changing the order itself would be a different behaviour and is not needed for this problem.

The rule does narrow one thing that a caller could notice. A table view whose name has other text between the grid's name and "TableView", or anything but digits after it, no longer receives the grid's tag. The first half of that is the purpose of the change. For the second half, such a name is probably not in use, because the view names that I know of in the program end in "DBTableView1". It is still worth a check of the window's form names before this goes in.

Existing callers keep their results. The economic pages expect GridTag for "cxGridDOCCONTABILE" to be 2 and then 3, and "cxGridDOCCONTABILEDBTableView1" satisfies both the new rule and the first lookup. The Tag branch still tags the widget whose name equals Setting.Object, whatever its type, so a setting that names a view directly also works as before.

The cost stays modest. The Tag branch already visits every widget of the window, and it now asks for the QTableView cast before the name is matched, so the pattern runs on few names. GridTag and Focus run the wider search only when both direct lookups fail. The regular expression is a function-local static, so it is built once.

A test should place "cxGridINTERVENTIDBTableView1" and "cxGridINTERVENTI_QESALDBTableView1" in one window, tag the first grid with 4, and expect 4 for it and an invalid QVariant for the second. The reverse order deserves a case too: tagging "cxGridINTERVENTI_QESAL" must leave the shorter name untagged. A grid with only a "DBBandedTableView1" should give back the tag that was set, and Focus with that grid's name should choose the view. Finally, a grid with both "DBTableView1" and "DBTableView2" should have the tag on both views, while Focus goes to the first.

@@ -1,7 +1,8 @@
 /*
  * Carries out navigation requests on the dossier window and answers questions about the open
  * dossier. Widgets are looked up by object name at each call, and a name that matches no widget is
- * tried as a grid column and otherwise ignored. Answers are read from the document's tables at the
+ * tried as a grid column and otherwise ignored. A grid's table views are recognised by their names,
+ * the grid's name followed by a view part. Answers are read from the document's tables at the
  * time of the call, with a missing or closed table mostly counting as no data. Pages and grid
  * display are passed to the view and display interfaces, while work belonging to other parts of
  * the window goes through Run to a handler or into the pending list.
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
@@ -33,6 +35,26 @@
 
 // The order of the tests matters: IsEmpty is asked only of a table that exists and is open.
 bool HasRecords(const corvane::TDataSet* Table) { return Table != nullptr && Table->Active() && !Table->IsEmpty(); }
+
+// Whether View is the name of a table view of the grid named Grid. All that follows the grid's name
+// must be the view part, such as "DBTableView1" or "DBBandedTableView2". One grid's name can begin
+// another's: after "cxGridINTERVENTI" the name "cxGridINTERVENTI_QESALDBTableView1" goes on with
+// "_QESAL", so that view belongs to the grid "cxGridINTERVENTI_QESAL" and not to the shorter name.
+bool IsViewOfGrid(const QString& View, const QString& Grid) {
+  static const QRegularExpression viewPart(
+      QRegularExpression::anchoredPattern(QStringLiteral("(DB)?(Banded)?TableView[0-9]*")));
+  return View.startsWith(Grid) && viewPart.match(View.mid(Grid.size())).hasMatch();
+}
+
+// The view that stands for the grid named Grid, or nullptr when the grid has none in Window. The
+// usual name "DBTableView1" goes first, so a grid with several views always answers with that one;
+// any other view of the grid is taken only when it is missing.
+QWidget* FindGridView(const QWidget& Window, const QString& Grid) {
+  if (auto* usual = Window.findChild<QWidget*>(Grid + QStringLiteral("DBTableView1"))) return usual;
+  for (QTableView* view : Window.findChildren<QTableView*>())
+    if (IsViewOfGrid(view->objectName(), Grid)) return view;
+  return nullptr;
+}
 
 // A null field becomes an invalid QVariant, so callers can tell it from 0 or an empty text. All
 // integer types are widened to one 64-bit type, and types not listed, dates included, come back as
@@ -91,14 +113,15 @@
   }
   // The search takes all widgets because a lookup by name would match whole names only. For
   // "cxGridDOCCONTABILE" it tags the widget so named and also the table view
-  // "cxGridDOCCONTABILEDBTableView1", so GridTag can read the tag from either.
+  // "cxGridDOCCONTABILEDBTableView1", so GridTag can read the tag from either. The views of a grid
+  // whose name only begins with Setting.Object are left alone.
   if (Setting.Property == NavProperty::Tag) {
     // The grid and its views carry the tag.
-    for (QWidget* widget : window_.findChildren<QWidget*>())
-      if (widget->objectName() == Setting.Object ||
-          (widget->objectName().startsWith(Setting.Object) && qobject_cast<QTableView*>(widget) != nullptr &&
-           widget->objectName().mid(Setting.Object.size()).contains(QLatin1String("TableView"))))
-        widget->setProperty(kGridTagProperty, Setting.Value);
+    for (QWidget* widget : window_.findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      const bool isView = qobject_cast<QTableView*>(widget) != nullptr && IsViewOfGrid(name, Setting.Object);
+      if (isView || name == Setting.Object) widget->setProperty(kGridTagProperty, Setting.Value);
+    }
     return;
   }
   const QList<QWidget*> widgets = window_.findChildren<QWidget*>(Setting.Object);
@@ -141,11 +164,11 @@
   return model != nullptr ? model->ColumnFieldName(Column.mid(at + 6)) : QString();
 }
 
-// The view is tried only when no widget has the grid's own name, not when that widget merely lacks
-// a tag.
+// A view is tried only when no widget has the grid's own name, not when that widget merely lacks
+// a tag. One view is enough, since a Tag setting gives all views of the grid the same tag.
 QVariant NavigationHost::GridTag(const QString& Grid) const {
   const QWidget* widget = window_.findChild<QWidget*>(Grid);
-  if (widget == nullptr) widget = window_.findChild<QWidget*>(Grid + QStringLiteral("DBTableView1"));
+  if (widget == nullptr) widget = FindGridView(window_, Grid);
   return widget != nullptr ? widget->property(kGridTagProperty) : QVariant();
 }
 
@@ -154,14 +177,11 @@
 void NavigationHost::ShowPage(const QString& Page) { view_.ShowPage(Page); }
 
 void NavigationHost::Focus(const QString& Control) {
-  // A grid control is focused through its view.
-  for (const QString& name : {Control, Control + QStringLiteral("DBTableView1")})
-    if (QWidget* widget = window_.findChild<QWidget*>(name)) {
-      // Stops at the first name found, so the control itself goes before its view; with neither
-      // present the focus stays where it was.
-      widget->setFocus();
-      return;
-    }
+  // The control itself goes before its view, so a grid is focused through its view only when no
+  // widget has the grid's own name. With neither present the focus stays where it was.
+  QWidget* widget = window_.findChild<QWidget*>(Control);
+  if (widget == nullptr) widget = FindGridView(window_, Control);
+  if (widget != nullptr) widget->setFocus();
 }
 
 void NavigationHost::ExpandGrid(const QString& View) { display_.ExpandGridGroups(View); }
